The hostile-service session test checks titles, file names, an error text and the manager's prompt in one long case. An early failure hides the rest, and the case name does not say which surface broke. Split it so each of those surfaces stands or falls alone, with all present checks kept.

Two things also go unnoticed today. A raw line feed from a title or name could start a forged line in listings, tips or the manager's terminal. An error text is also tried only with all hostile texts joined, so try each alone too, and check that a refused rename leaves the service's file where it was.

The present test body is one scenario. It starts a browse in the background, answers the login, and checks titles and names. Then it scripts an error for "ren" and checks the message box, and finally it offers a local folder at the manager's prompt. These surfaces share only the login, yet they run in a fixed order under the single name NamesTitlesAndErrorTextsAreShownAndActOnNoTerminal.

The order matters because the exit code of the first browse is checked with ASSERT_EQ. If that browse fails, gtest leaves the body, and neither the error text nor the prompt is examined at all. The report then says that names, titles and error texts failed together, although two of the surfaces were never reached. Separate cases fix both problems, because each one reports its own surface.

There is also a gap in what the checks can see. The output of hvxshell goes through ActiveByte with "\n" as the allowed set, which it needs, since hvxshell ends its own lines with a line feed. The consequence is that a line feed copied raw from the service is also allowed. HasLine does require the escaped form somewhere, but it does not object to a second, raw copy elsewhere in the same output.

The third hostile text makes this concrete. It is "n", a line feed, and then "[2031-01-01 00:00:00] [ERROR] [Mirror] [forged] fake". Suppose a tip prints the escaped title correctly and also prints this text raw. Today ActiveByte returns nullopt, HasLine finds the escaped title, and the test passes. With the new check, one line of the output begins with "[2031-01-01 00:00:00] [ERROR]", HasForgedLine returns true, and the case fails.

I take the forged part from HostileTexts()[2].text, as everything after its line feed, rather than writing the date again in this file. The prompt case already refers to the same entry by that index. The comparison is a prefix comparison because the text rarely ends the line: in a file name ".txt" follows it, and in a joined title the separator and the next text follow it.

A correctly escaped name does not trigger the check. It reads "n\\n[2031-01-01 00:00:00]" in source form, so the line begins with "n" and the bracket stands in the middle of it. A plain find for the forged record would report exactly this harmless form, which is why I compare only the beginnings of lines.

I leave the forged-line check out of the message box case. The present expectation for the box stops right after "| n", just before the line feed, which suggests that a message box probably keeps line breaks as breaks. Demanding an escape there would assert something the existing checks do not support. The manager's own output likewise keeps the check it has now, with "\n" allowed, because its exact record form still has to be checked.

The error text needs a different improvement. Today one refusal carries "refused " and all the texts joined, and I keep that check with both of its expected fragments. But a joined text says little about which part is at fault when something goes wrong, and a text in the middle of a long message may be treated differently from one that ends it.

So a second error case refuses one rename per hostile text. For the right-to-left override, the service now answers "refused invoice", U+202E and "fdp.exe" as the whole message, where today the same characters arrive only inside the joined string. The case requires that no active byte reaches the output, and also that "refused " is present. Without the second condition, a run that showed no box at all would pass. The failure message carries hostile.what, so the report names the text.

Both error cases need the same scripted fault and the same rename of plain.txt, so one fixture helper, RefusedRename, does both. Faults().Add defaults to a count of one, so every call arms exactly one refusal for its own rename. Repeating the rename is possible because a Status fault answers in place of the method, so plain.txt should still be there for the next round.

I also want that last assumption checked rather than silently relied on. After the joined refusal, the case asks the service's model whether /Projects/plain.txt still stands and /Projects/renamed.txt does not. ServiceHas in the fixture answers this from the model directly, so the check does not depend on what the shell or the manager remembers about the folder.

All cases need a logged-in manager, so the login moves into SetUp through LogInThroughAFirstListing, which the fixture offers for this purpose. I wrap StartManager in ASSERT_NO_FATAL_FAILURE, so a manager that never serves ends the setup at once instead of also waiting for a login prompt. The price is a fresh manager for every case, which I accept in exchange for independent results. The alternative, SCOPED_TRACE blocks inside one test, would label failures but keep the early exit.

The checks on the manager now stand at the very end of the scenario. If they stayed only in the prompt case, what the manager writes while serving titles, names and errors would go unchecked. ExpectManagerInert therefore runs in each case. It calls ReadTerminal with a zero limit and an empty search text, which is found immediately, so the call returns the text read so far and does not wait. In the prompt case, the preceding ReadTerminal has already collected everything up to "Nothing was synchronized.".

What the cases should pin down is therefore this: titles and descriptions on their own lines in tips, hostile names on their own lines in a listing, with plain.txt as an ordinary entry beside them, the joined and the single error texts, and the prompt for a local folder. The listing gets its own browse, so a name found there cannot come from a tip. Nothing outside the tests changes, and the present expectations on wording stay as they are.

@@ -1,7 +1,8 @@
 // A hostile service, end to end: names, an organization's title, a filespace's title and description and an
 // error's text holding terminal escape sequences, line breaks, tabs, C1 controls, a right-to-left override
 // and bytes that are not UTF-8. Through the real manager, hvxshell shows every one of them, and no byte of
-// them acts on the terminal: not in hvxshell's output, not at the manager's prompts.
+// them acts on the terminal: not in hvxshell's output, not at the manager's prompts. Nor does a line feed
+// in a name or a title begin a line of its own there.
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -57,6 +58,25 @@
   return false;
 }
 
+// Whether a line of `output` begins with the record that a hostile text forges after its line feed: the
+// line feed was then written as it came.
+bool HasForgedLine(const std::string& output) {
+  const std::string& text = HostileTexts()[2].text;
+  const std::string forged = text.substr(text.find('\n') + 1);
+  for (const std::string& shown : Lines(output)) {
+    if (shown.compare(0, forged.size(), forged) == 0) return true;
+  }
+  return false;
+}
+
+// Nothing hvxshell wrote acts on a terminal, and no line of it is forged.
+void ExpectInert(const ShellResult& result) {
+  for (const std::string* output : {&result.out, &result.err}) {
+    EXPECT_EQ(ActiveByte(*output, "\n"), std::nullopt) << *output;
+    EXPECT_FALSE(HasForgedLine(*output)) << *output;
+  }
+}
+
 class HostileServiceTest : public ShellSessionFixture {
  protected:
   void SetUp() override {
@@ -80,38 +100,76 @@
     model.SeedFile(kFilespaceId, "/Projects/back\\slash.txt", "a backslash is a character of a name");
     model.SeedFile(kFilespaceId, "/Projects/plain.txt", "plain");
     RegisterLibraries();
-    StartManager();
+    ASSERT_NO_FATAL_FAILURE(StartManager());
+    LogInThroughAFirstListing();
+  }
+
+  // Renames plain.txt in hvxshell while the service refuses it with the error text "refused " and `text`.
+  ShellResult RefusedRename(const std::string& text) {
+    m_service.Faults().Add(
+        "ren", Testing::Fault::WithStatus(200, "{\"errorid\":\"SOME_ERROR\",\"message\":" +
+                                                   JsonString("refused " + text) + "}"));
+    return Browse({std::string("rename \"") + kProjects + "/plain.txt\""}, {"renamed.txt", "ok"});
+  }
+
+  // Nothing read from the manager's terminal so far, and nothing in its output, acts on a terminal.
+  void ExpectManagerInert() {
+    const std::string terminal = Manager().ReadTerminal(std::chrono::milliseconds(0), "");
+    EXPECT_EQ(ActiveByte(terminal), std::nullopt) << terminal;
+    EXPECT_FALSE(HasForgedLine(terminal)) << terminal;
+    EXPECT_EQ(ActiveByte(Manager().Output(), "\n"), std::nullopt) << Manager().Output();
   }
 };
 
-TEST_F(HostileServiceTest, NamesTitlesAndErrorTextsAreShownAndActOnNoTerminal) {
-  std::future<ShellResult> first =
-      BrowseInBackground({"ls HVX://", "tip HVX://hostile", "tip HVX://hostile/tales", std::string("ls ") + kProjects});
-  AnswerLogin();
-  const ShellResult browsed = first.get();
+TEST_F(HostileServiceTest, TitlesAndDescriptionsAreShownAndActOnNoTerminal) {
+  const ShellResult browsed = Browse({"ls HVX://", "tip HVX://hostile", "tip HVX://hostile/tales"});
   ASSERT_EQ(browsed.exitCode, 0) << browsed.out << browsed.err;
-  EXPECT_EQ(ActiveByte(browsed.out, "\n"), std::nullopt) << browsed.out;
-  EXPECT_EQ(ActiveByte(browsed.err, "\n"), std::nullopt) << browsed.err;
+  ExpectInert(browsed);
+  ExpectManagerInert();
   EXPECT_TRUE(HasLine(browsed.out, "hostile/")) << browsed.out;
   const std::string title = Joined(&HostileText::shown);
   EXPECT_TRUE(HasLine(browsed.out, title)) << "the organization's tip\n" << browsed.out;
   EXPECT_TRUE(HasLine(browsed.out, "Title: " + title)) << browsed.out;
   EXPECT_TRUE(HasLine(browsed.out, "Description: " + title)) << browsed.out;
+}
+
+TEST_F(HostileServiceTest, NamesAreShownAndActOnNoTerminal) {
+  const ShellResult listed = Browse({std::string("ls ") + kProjects});
+  ASSERT_EQ(listed.exitCode, 0) << listed.out << listed.err;
+  ExpectInert(listed);
+  ExpectManagerInert();
   for (const HostileText& hostile : HostileTexts()) {
-    EXPECT_TRUE(HasLine(browsed.out, hostile.shown + ".txt")) << hostile.what << "\n" << browsed.out;
+    EXPECT_TRUE(HasLine(listed.out, hostile.shown + ".txt")) << hostile.what << "\n" << listed.out;
   }
-  EXPECT_TRUE(HasLine(browsed.out, "back\\\\slash.txt")) << "the whole name\n" << browsed.out;
+  EXPECT_TRUE(HasLine(listed.out, "back\\\\slash.txt")) << "the whole name\n" << listed.out;
+  EXPECT_TRUE(HasLine(listed.out, "plain.txt")) << listed.out;
+}
 
-  // An error of the service: its text is shown in a message box, and acts on nothing either.
-  m_service.Faults().Add(
-      "ren", Testing::Fault::WithStatus(200, "{\"errorid\":\"SOME_ERROR\",\"message\":" +
-                                                 JsonString("refused " + Joined(&HostileText::text)) + "}"));
-  const ShellResult renamed = Browse({std::string("rename \"") + kProjects + "/plain.txt\""}, {"renamed.txt", "ok"});
+// Each text as the whole of an error's text, so that a failure names the one at fault.
+TEST_F(HostileServiceTest, EachErrorTextAloneActsOnNoTerminal) {
+  for (const HostileText& hostile : HostileTexts()) {
+    const ShellResult renamed = RefusedRename(hostile.text);
+    EXPECT_NE(renamed.out.find("refused "), std::string::npos) << hostile.what << "\n" << renamed.out;
+    EXPECT_EQ(ActiveByte(renamed.out, "\n"), std::nullopt) << hostile.what << "\n" << renamed.out;
+  }
+  ExpectManagerInert();
+}
+
+// An error of the service: its text is shown in a message box, and acts on nothing either.
+TEST_F(HostileServiceTest, AnErrorTextIsShownAndActsOnNoTerminal) {
+  const ShellResult renamed = RefusedRename(Joined(&HostileText::text));
   EXPECT_EQ(ActiveByte(renamed.out, "\n"), std::nullopt) << renamed.out;
   EXPECT_NE(renamed.out.find("refused t\\x1b]0;owned\\x07t | c\\x1b[2J\\x1b[Hc | n"), std::string::npos) << renamed.out;
   EXPECT_NE(renamed.out.find("x\\u009b31my | invoice\\u202efdp.exe"), std::string::npos) << renamed.out;
 
-  // The manager's own prompts: a local folder of any name offered for a synchronization.
+  // The refused rename left the file where it was.
+  EXPECT_TRUE(ServiceHas("/Projects/plain.txt"));
+  EXPECT_FALSE(ServiceHas("/Projects/renamed.txt"));
+  ExpectManagerInert();
+}
+
+// The manager's own prompts: a local folder of any name offered for a synchronization.
+TEST_F(HostileServiceTest, AFolderNameAtTheManagersPromptIsShownAndActsOnNoTerminal) {
   const fs::path folder = m_home.path() / ("Mirror " + HostileTexts()[0].text + HostileTexts()[2].text);
   fs::create_directories(folder);
   std::future<ShellResult> offered = ShellInBackground({"ctx", folder.string(), "--invoke", "1"});
@@ -121,8 +179,7 @@
   EXPECT_NE(terminal.find("Synchronize " + folder.parent_path().string() + "/Mirror t\\x1b]0;owned\\x07tn\\n[2031"),
             std::string::npos)
       << terminal;
-  EXPECT_EQ(ActiveByte(terminal), std::nullopt) << terminal;
-  EXPECT_EQ(ActiveByte(Manager().Output(), "\n"), std::nullopt) << Manager().Output();
+  ExpectManagerInert();
 }
 
 }  // namespace
